The control states test covers the main window's enabled states but leaves out the Shading item of the View menu. Its enabled state has no widget lookup, its check mark is never compared with what the state functions give, and the test cannot click it, because its identifier lies above the first button identifier. Please have the test cover Shading like the other controls: enabled state and check mark at every step, switched on and off by a click. The test should also show that the choice stays when an import or an opened project replaces the volume.

The state functions know more than this test asks of them. `MainControl` has an entry `MAIN_MENU_SHADING` between `MAIN_MENU_RESET` and `MAIN_MENU_TOOLS_CURVILINEAR`, `MainWindowState` has a `shading` flag, and `MainWindow_controlStates` returns `checked` flags beside the `enabled` ones. In the test, the lookup goes from the case for `MAIN_MENU_RESET` straight to the one for `MAIN_MENU_TOOLS_CURVILINEAR`. The loop in `expectStates` runs over every value below `MAIN_CONTROL_COUNT`, so it also asks for the shading entry. No widget is read for that entry, and the lookup probably ends in its failure branch.

The first need is therefore a case for `MAIN_MENU_SHADING` that reads `bar->FindItem(ID_MENU_SHADING)->IsEnabled()`. The identifier exists in the layout header, so the item can be found the same way as its neighbours in the switch. I don't need another `using` declaration for `menuItemShading`. Those declarations serve controls without an identifier of their own, and this item has one.

The second gap is the check mark. `expectStates` calls only `MainWindow_enabledControls`, so a window that turned shading on and left the item unchecked would pass every step. I keep that call and its comparison exactly as they are, and take the `checked` flags from `MainWindow_controlStates` in addition. That way nothing the test verifies today is lost, even if the two functions were to differ one day.

The check marks can't be compared for all controls. The header says that `checked` is false for every control whose value the window does not keep. A box such as the one for drawing a slice may well be ticked on screen while its flag says false. `MainWindow_isCheckControl` draws exactly this line, so the loop asks it first and compares the mark only where it answers true. Today that is the shading item alone.

Reading the mark goes into a small helper, `checked`, which is the counterpart of `enabled`. It answers for `MAIN_MENU_SHADING` and calls `ADD_FAILURE` for anything else. If someone later adds a second check control to the state functions, the test then says that it has no way to read it, instead of skipping it quietly. Putting the shading item straight into the loop would be shorter, but it would hide that case.

The third obstacle is `click`. It tells menu items from buttons with `id >= 1008`, which is the value of `ID_BUTTON_OPEN`. That no longer holds for the whole enumeration, because four menu identifiers continue the sequence at its end. `ID_MENU_SHADING` is 1062, so the present lines take it for a button and call `FindWindowById(1062, main)`. No window carries that identifier, so `target` is null and the call to `target->GetEventHandler()` dereferences a null pointer.

Adding 1062 as an exception, or testing for values above 1060, would only repeat the same kind of assumption. I prefer to ask the menu bar: if `FindItem(id)` returns an item, the event is a `wxEVT_MENU` sent to the frame, and otherwise it is a `wxEVT_BUTTON` sent to the window with that identifier. For 1062 the new lines give the frame as target. For `ID_BUTTON_CURV_RESET`, which is 1025, the menu bar has no such item, so the button remains the target, as it is now. An identifier below 1008, such as `ID_MENU_RESET` with 1005, still goes to the frame.

A check item needs one more thing to resemble a real click. wxWidgets turns the item over before it sends the event, and the event carries the new value. The synthetic click does the same for a checkable item: it calls `Check` with the opposite value and stores the result with `SetInt`. The window's handler may flip its own flag, read the event or read the item, and that detail still has to be checked. With the item and the event set first, all three ways arrive at the same result. Calling `Check` does not itself send a menu event, so the handler runs once per click.

In the existing run of commands I put the shading steps right after the painting reset, where a volume is loaded and no view is maximised. One click sets `state.shading` to true and all controls are compared, and a second click sets it back to false and compares them again. After that the state is the one the maximise loop starts from today. The later steps, including those that close the volume and reset the state to `MainWindowState{}`, need no change.

That alone does not show what happens to shading when the volume is replaced. `NyraMainWindows` describes the flag as kept across volumes, which is a promise that a rebuild of the pipeline could easily break. I give it a test of its own, so that the long run stays readable. The new test opens a 16-bit project, clicks the item, then imports a series and opens the project again, and compares every control after the click, the import and the second open.

It does this twice, first with shading on and then with shading off. The off pass matters because a window that always set the mark after an import would satisfy the first pass. The page state has to follow along: an import leaves the curvilinear page at `CURVILINEAR_READY` and sets `importedSinceEmpty`, while an opened project leaves the page at `CURVILINEAR_CROPPED`. Both follow from the comments on `MainWindowState` and `CurvilinearPage`.

Comparing the window only with the state functions has one weakness: if both ignored shading, they would still agree. The new test therefore also compares `checked(MAIN_MENU_SHADING)` directly with the literal value right after each click. I leave out what the mark shows once the volume is closed, since the request is about replacing a volume. The comment at the top of the file speaks of enabled states only, so it has to mention the check marks and the shading command as well.

@@ -1,7 +1,7 @@
-// The enabled state of every control of the real main window through a run of
-// commands (open, import, the curvilinear page, maximise and restore), each
-// step against the enabled states the state function gives for what the
-// commands left behind.
+// The enabled state of every control of the real main window, and the check
+// marks the window keeps, through runs of commands (open, import, the
+// curvilinear page, shading, maximise and restore), each step against what
+// the state functions give for what the commands left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,8 @@
         return bar->FindItem(ID_MENU_EXIT)->IsEnabled();
       case MAIN_MENU_RESET:
         return bar->FindItem(ID_MENU_RESET)->IsEnabled();
+      case MAIN_MENU_SHADING:
+        return bar->FindItem(ID_MENU_SHADING)->IsEnabled();
       case MAIN_MENU_TOOLS_CURVILINEAR:
         return bar->FindItem(ID_MENU_TOOLS_CURVILINEAR)->IsEnabled();
       case MAIN_MENU_TOOLS_MEASUREMENT:
@@ -190,18 +192,38 @@
     return false;
   }
 
-  // Every control as the state function says for `state`.
+  // Whether `control`, one of those the window checks, shows its check mark.
+  bool checked(MainControl control) {
+    if (control == MAIN_MENU_SHADING) return main->GetMenuBar()->FindItem(ID_MENU_SHADING)->IsChecked();
+    ADD_FAILURE() << "no check mark for control " << control;
+    return false;
+  }
+
+  // Every control enabled, and those the window checks checked, as the state
+  // functions say for `state`.
   void expectStates(const MainWindowState& state, const std::string& step) {
     const MainControlStates expected = MainWindow_enabledControls(state);
-    for (int c = 0; c < MAIN_CONTROL_COUNT; ++c)
-      EXPECT_EQ(enabled(static_cast<MainControl>(c)), expected[c]) << step << ": control " << c;
+    const MainControlStates expectedChecks = MainWindow_controlStates(state).checked;
+    for (int c = 0; c < MAIN_CONTROL_COUNT; ++c) {
+      const MainControl control = static_cast<MainControl>(c);
+      EXPECT_EQ(enabled(control), expected[c]) << step << ": control " << c;
+      if (MainWindow_isCheckControl(control)) {
+        EXPECT_EQ(checked(control), expectedChecks[c]) << step << ": check mark of control " << c;
+      }
+    }
   }
 
   void click(int id) {
     // Menu items reach the frame; buttons their own window, as a click does.
-    wxWindow* target = id >= 1008 ? wxWindow::FindWindowById(id, main) : main;
-    wxCommandEvent event(id >= 1008 ? wxEVT_BUTTON : wxEVT_MENU, id);
+    wxMenuItem* item = main->GetMenuBar()->FindItem(id);
+    wxWindow* target = item ? main : wxWindow::FindWindowById(id, main);
+    wxCommandEvent event(item ? wxEVT_MENU : wxEVT_BUTTON, id);
     event.SetEventObject(target);
+    if (item && item->IsCheckable()) {
+      // The toolkit turns a check item over before it sends the event.
+      item->Check(!item->IsChecked());
+      event.SetInt(item->IsChecked());
+    }
     target->GetEventHandler()->ProcessEvent(event);
     gui::pump(50);
   }
@@ -247,6 +269,13 @@
   click(ID_BUTTON_CURV_RESET);
   expectStates(state, "painting reset");
 
+  click(ID_MENU_SHADING);
+  state.shading = true;
+  expectStates(state, "shading on");
+  click(ID_MENU_SHADING);
+  state.shading = false;
+  expectStates(state, "shading off");
+
   const int maximize[] = {ID_BUTTON_MAXIMIZE_SAGITTAL, ID_BUTTON_MAXIMIZE_CORONAL, ID_BUTTON_MAXIMIZE_AXIAL,
                           ID_BUTTON_MAXIMIZE_3D};
   for (int view = 0; view < 4; ++view) {
@@ -294,4 +323,36 @@
   expectStates(state, "32-bit project");
 }
 
+// The shading of the 3D view belongs to the window, not to the volume: on or
+// off, it stays as chosen when an import or an open replaces the volume.
+TEST_F(ControlStatesTest, ShadingStaysAsChosenWhenTheVolumeIsReplaced) {
+  const std::string dir = testpaths::scratchDir("control_states_shading");
+  const std::string project = writeProject(dir, DATA_16BIT);
+  const std::string series = gui::writeBoxPhantom("control_states_shading_series");
+  ASSERT_FALSE(series.empty());
+  gui::PromptScope scope;
+
+  ASSERT_TRUE(main->openProjectCommand(project, dir));
+  MainWindowState state;
+  state.volumeLoaded = true;
+  state.noiseThresholdUsable = true;
+  state.curvilinear = CURVILINEAR_CROPPED;
+  for (const bool shading : {true, false}) {
+    const std::string step = shading ? "shading on" : "shading off";
+    click(ID_MENU_SHADING);
+    state.shading = shading;
+    EXPECT_EQ(checked(MAIN_MENU_SHADING), shading) << step;
+    expectStates(state, step);
+
+    ASSERT_TRUE(main->importDICOMDirectoryCommand(series));
+    state.importedSinceEmpty = true;
+    state.curvilinear = CURVILINEAR_READY;
+    expectStates(state, step + ", imported");
+
+    ASSERT_TRUE(main->openProjectCommand(project, dir));
+    state.curvilinear = CURVILINEAR_CROPPED;
+    expectStates(state, step + ", project opened");
+  }
+}
+
 }  // namespace
